The message bus socket tests do not cover a receiver that takes a frame and then goes away before its whole reply is out. A sender that accepted such a fragment would report a result the receiver never finished giving, and these tests would still pass. Please cover a reply that is missing and replies that are cut short, and check that the window still answers the next message normally. The sends that end in a timeout should also be checked for giving a reason, since today they only check that no result comes back.

The receiver that these tests play in `ServeOne` has one way to answer. Once it holds a complete frame, it encodes `result` into a buffer of `kBusReplySize` bytes, sends the whole buffer, closes the connection and returns the frame. Whatever value a test asks for, the sender gets all eight bytes of it. No caller of `ServeOne` can therefore produce a receiver that crashes between reading the frame and finishing its answer.

The receiver in `HungReceiverTimesTheSenderOut` fails differently, because the sender is ended there by its own 300 ms timeout. A connection that closes early is another path. The sender sees the end of the stream, possibly after a few reply bytes, and has to decide what those bytes mean. The only right answer is that they mean nothing, because a reply is an int64 and a part of one is not a value.

A wrong decision here would be hard to notice. Suppose the receiver means to answer 5. In little-endian order the reply is the byte 5 followed by seven zero bytes. If only the first byte arrives and the sender decodes a zeroed buffer without checking the count, it gets 5, which looks like a perfectly good result. With the present helper the same request always puts eight bytes on the wire, so such a sender passes. With one byte sent and the connection closed, the expected outcome is an empty optional, and a sender that returned 5 fails the check.

That is why I use 5 as the result for the broken replies. A value such as -7 has non-zero high bytes, so a zero-padded fragment of it would decode to some odd number. `EXPECT_FALSE` would catch that too, but 5 shows the realistic trap, where the made-up value equals the intended one and nobody would question it.

The smallest way to get there is a third parameter on `ServeOne` that says how many bytes of the encoded reply go out, with `kBusReplySize` as its default. Calls that pass two arguments keep sending the full reply. The alternative is a hand-written receiver thread inside the new test, built on `AcceptOne` and a raw `recv`. That would repeat the frame reading that `ServeOne` already does, and it would lose the returned frame, which I want to compare in each round.

Zero bytes deserves its own handling. I skip the `send` call altogether in that case, so the code says plainly that the sender sees nothing but the close. The frame has been read in full before the close in each of these rounds, so the broken part is the reply alone. I leave out a receiver that closes with the frame still unread, because that exercises the sender's write path and is a separate question.

The counts I choose are 0, 1, `kBusReplySize - 1` and `kBusReplySize`. Zero is a receiver that dies before answering, and one is the shortest fragment. Seven bytes is the fragment closest to a full reply, where an off-by-one in the length check would show. The full eight bytes come last on the same listening socket, and that round must return 5. It shows that three broken connections do not spoil the window for later messages, and it also guards against a test that passes merely because no send works at all.

Each round sends a different `dwData`, from 1 to 4, and compares it with the one in the frame that `ServeOne` returns, together with the 100-byte payload. A frame left over from an earlier round would then be recognised. The serving thread is joined through `served.get()` before the next round starts, so two receivers never compete for one connection on the shared socket.

The second half of the need is the reason given to the caller. The contract of `SendCopyData` says that when it returns no result, `*error` says which cause applied. The two sends in `HungReceiverTimesTheSenderOut` pass no error string at all, and neither does the send with a 200 ms timeout in the test with the `answers` flag. A timeout that left the string empty would go unnoticed in all three, and a user would be told that a message failed without being told why.

I pass an error string to those sends and require it to be non-empty when no result comes back. In the hung case I clear the string before the second send, since otherwise the reason from the first one would satisfy the check. In the test with the `answers` flag the string is declared inside the loop, so each round starts with an empty one, and only the round that never answers asks for a reason. The round that answers late still expects 5 and nothing more.

I deliberately do not match the wording of these messages. The contract promises that a reason is given but fixes no text for a timeout or a broken reply, so pinning a phrase would be a guess and would tie the tests to wording that may change. Nor do I add a requirement that the sender returns at once when the connection closes. It probably does, but the contract only speaks of the timeout, so an implementation that waited longer would not break it. The existing five-second bounds in the timeout tests stay as they are.

The description at the top should also mention that the played receiver can break its reply off and what the sender then owes its caller. The comment above `ServeOne` needs the same care, since "answers it with `result`" alone would no longer cover what the helper can do. None of this asks anything new of the bus itself. The checks rest on the eight-byte reply, on the optional result and on the promise that a failed send explains itself.

@@ -3,9 +3,11 @@
  * (0600) named by the window's title, BusWindowExists probes for a listener, and SendCopyData
  * connects, sends one frame and waits for an 8-byte reply within a timeout. AcceptOne and ServeOne
  * play the receiver on the listening fd, mostly on a second thread, since the sender blocks until
- * answered. The refusal cases check that a folder, socket file or peer not wholly the user's own
- * is used by no side and is reported with a kind, a path and a number. Tests that need a second
- * account run only where CanActAsOtherUser allows.
+ * answered. ServeOne can also break its reply off, for the cases where a window is reached but no
+ * whole reply comes back: the send must then give no result and say why. The refusal cases check
+ * that a folder, socket file or peer not wholly the user's own is used by no side and is reported
+ * with a kind, a path and a number. Tests that need a second account run only where
+ * CanActAsOtherUser allows.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,10 @@
 
 // Serves like a receiver until one frame came: answers it with `result`.
 // Connections that close without a frame (probes of "is there a window") are
-// passed over.
-std::optional<BusFrame> ServeOne(int listenFd, int64_t result)
+// passed over. Only the first `replyBytes` bytes of the answer are sent before
+// the connection is closed: fewer than kBusReplySize play a receiver that goes
+// away while it answers, 0 one that goes away before.
+std::optional<BusFrame> ServeOne(int listenFd, int64_t result, size_t replyBytes = kBusReplySize)
 {
     // Takes up to five connections, each awaited for at most 5 s, and returns nullopt when none
     // brings a complete frame.
@@ -77,7 +81,8 @@
             // of raising SIGPIPE in the test.
             uint8_t reply[kBusReplySize];
             EncodeBusReply(result, reply);
-            ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+            // With no bytes to send, the sender sees nothing but the close.
+            if (replyBytes > 0) ::send(fd, reply, replyBytes, MSG_NOSIGNAL);
             ::close(fd);
             return frame;
         }
@@ -177,6 +182,50 @@
     ::close(first.fd);
 }
 
+// A receiver that took the frame but went away before its whole reply was out: the sender gets no
+// result, not one made up from the bytes that did come, and is told why. The window still listens,
+// so the next message is answered as usual.
+TEST_F(MessageBusSocket, AReplyBrokenOffIsNoResult)
+{
+    BusListenResult listening = ListenOnBus(dir, kTesterTitle);
+    ASSERT_EQ(listening.status, BusListenStatus::kListening) << listening.error;
+    // Little-endian, this is the byte 5 and seven zeros, so a fragment padded with zeros would
+    // read as this very result.
+    constexpr int64_t kResult = 5;
+    struct Case {
+        const char* name;
+        size_t replyBytes;
+    };
+    const Case cases[] = {
+        {"no reply", 0},
+        {"one byte", 1},
+        {"all but the last byte", kBusReplySize - 1},
+        {"the whole reply", kBusReplySize},
+    };
+    const Bytes payload(100, 0x5A);
+    uint32_t dwData = 0;  // tells the rounds' frames apart
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++dwData;
+        auto served = std::async(std::launch::async, [&] { return ServeOne(listening.fd, kResult, c.replyBytes); });
+        std::string error;
+        const std::optional<int64_t> reply =
+            SendCopyData(dir, kTesterTitle, dwData, payload, 1, kBusSendTimeoutMs, &error);
+        const auto frame = served.get();
+        // The frame arrives whole in each round; only the reply is broken.
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->dwData, dwData);
+        EXPECT_EQ(frame->data, payload);
+        if (c.replyBytes == kBusReplySize) {
+            EXPECT_EQ(reply, kResult) << error;
+        } else {
+            EXPECT_FALSE(reply);
+            EXPECT_FALSE(error.empty()) << "a broken reply gave no reason";
+        }
+    }
+    ::close(listening.fd);
+}
+
 TEST_F(MessageBusSocket, HungReceiverTimesTheSenderOut)
 {
     BusListenResult listening = ListenOnBus(dir, kTesterTitle);
@@ -189,15 +238,19 @@
         done.wait();
         if (fd >= 0) ::close(fd);
     });
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendCopyData(dir, kTesterTitle, 0, Bytes(100), 1, 300));
+    EXPECT_FALSE(SendCopyData(dir, kTesterTitle, 0, Bytes(100), 1, 300, &error));
+    EXPECT_FALSE(error.empty()) << "the timeout gave no reason";
     // 5 s is a loose bound: the sender must return near its timeout and not wait on the receiver.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     release.set_value();
     hung.get();
 
-    // A receiver that never even accepts: the sender still returns.
-    EXPECT_FALSE(SendCopyData(dir, kTesterTitle, 0, Bytes(100), 1, 300));
+    // A receiver that never even accepts: the sender still returns and says why.
+    error.clear();
+    EXPECT_FALSE(SendCopyData(dir, kTesterTitle, 0, Bytes(100), 1, 300, &error));
+    EXPECT_FALSE(error.empty()) << "the timeout gave no reason";
     ::close(listening.fd);
 }
 
@@ -226,11 +279,14 @@
             ::close(fd);
         });
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<int64_t> result = SendCopyData(dir, kTesterTitle, 0, Bytes(100), 1, 200);
-        if (answers)
+        std::string error;
+        const std::optional<int64_t> result = SendCopyData(dir, kTesterTitle, 0, Bytes(100), 1, 200, &error);
+        if (answers) {
             EXPECT_EQ(result, 5);
-        else
+        } else {
             EXPECT_FALSE(result);
+            EXPECT_FALSE(error.empty()) << "the timeout gave no reason";
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // The thread is joined before the next round, so its accept cannot take the next round's
         // connection.
